In the parameter diagram, the colour, line width and role of a shape come from whichever pen was set last. A beam therefore has its role stated twice, once for the pixels and once for the model-space record, and only discipline keeps the two in agreement. The rule that draws the higher orders and decides when to stop is also written out twice, for reflected and for transmitted orders. We want each shape to state its role once, with the pen following from it, and one rule for both sides. The resulting picture must stay exactly as it is.

Painter is stateful today. SetPen stores a colour, a width and a DiagramRole, and Line, Text and Arrow stamp the stored values on every primitive they append. A drawing call on its own therefore does not say what it draws. To know the role of a line, I have to search upwards for the last SetPen that ran, which is awkward when that call sits inside a lambda or a branch.

The weak spot is addArrow. It takes a role argument and writes it into the DiagramArrow record, while the pixels take their role from m_role. The comment above it admits that the two must agree, but nothing checks it. If the SetPen before the incident beam were lost, the record would still say Incident, but the line, head and label would be tagged GratingVector and drawn in blue with width 1, because that is the pen set just before.

Looking at the SetPen calls together, I notice that the pen never varies independently of the role. Incident is always kDiagramIncident with width 2, the two polarisation roles are red and green with width 2, and GratingVector is blue with width 1. Surface, Groove, Normal, Reflected, Transmitted and Notice are all black with width 1. The background rectangle, which is built by hand, is white with width 0. So the pen is a function of the role, and the code can say so directly.

That settles the design. A small function, PenOf, maps a role to its colour and width, and every public Painter method takes the role as its first argument or, for a beam, inside the arrow. SetPen and the three members behind it go away. A wrong combination of pen and role can then no longer be written, because no call passes a colour at all.

A lighter alternative is to keep SetPen and call it inside addArrow with the role it receives. That would cure the beams, but the grooves, the polarisation field and the notice would still depend on call order, and each caller would still repeat the colour and width. Since the mapping is fixed, I prefer to remove the state altogether.

The switch in PenOf names all the roles instead of hiding the black ones behind a default label. If a role is added to DiagramRole later, a compiler with the usual switch warning can point at the missing case. The return after the switch gives the black pen of width 1, which is also what Painter starts with today.

With the role passed in, the building of primitives can be shared. At present Text, the arrow head, LinePixels and the background block each fill in kind, role, colour, width and points field by field. One private Append does this for all of them. The background becomes a Fill call with the same corners, (2, 2) and the client size less 2, so the clip rectangle does not move.

Painter::Arrow should take the whole DiagramArrow. It projects from and to, appends the line, the head and the label in that order, and then moves the arrow into the picture's list. Because the primitives and the record read the same role field, they cannot disagree. The lambda addArrow still computes the outer point and the direction of travel, so its callers keep their arguments. The head geometry needs no change, since it works on the two projected points only.

The second duplication is in sweep. The reflected and transmitted blocks apply the same rule: compare with the last angle kept, draw if the angle is new and below kHalfPi in magnitude, remember it, and close the side otherwise. They differ in the role, the letter of the label, the field of OrderAngles they read, and the kPi subtracted for transmitted arrows. A change to the stopping rule would have to be made twice, and an omission would show only on one side.

I put those four differences into a struct, OrderSide, together with the open flag and the kept angle. A pointer to member selects dPolarR or dPolarT. One lambda, drawOrder, then handles a single order on a single side, and sweep calls it for the reflected side first and the transmitted side second. That preserves the drawing order when both sides draw the same order.

Some details decide whether the result is really identical. The turn is subtracted, with 0.0 for the reflected side, because subtracting positive zero leaves every value unchanged, even a negative zero. The kept angle can be assigned without testing whether it differs, since an equal angle gives the same later comparisons. A NaN fails the test against kHalfPi, so it is not drawn and it closes the side, as it does now. The label is the letter joined to the formatted number, so Format still receives a literal format string that the compiler can check.

As an example, take the case from the present comment: theta = 0, superstrate index 1, substrate index 1.5, wavelength / period = 0.5, with nOrderSign 1. In the positive direction the present code draws R-1 and T-1 at m = 1. At m = 2 the reflected side closes and only T-2 is drawn. At m = 3 the transmitted side closes too, and the loop leaves P at 4. With drawOrder the same tests run on the same angles, so the labels and P are the same. For the incident beam, both versions give kDiagramIncident and width 2 for the line, the head and the label, and the record has role Incident.

The notice for too many orders still depends on sweep(+1) returning more than kMaxDiagramOrders, so that limit and its position between the two sweeps stay put. The groove loop keeps its start, step and bound, and only gains the role. This matters because the existing tests count 40 groove lines, and they also compare the endpoints of the red polarisation line with projected points. None of the public declarations need to change, so the control that calls BuildParameterDiagram with its width and height is unaffected.

The existing tests on labels, counts and points should pass as they are, and they are the first check. What I would pin down in addition is the agreement this work is about: for each arrow, its role should have a line, a polygon and a text primitive, all with the colour and width of that role. A second useful test compares the full sequence of roles and kinds for an input with several orders on both sides, since painting order is the thing a restructuring could most easily disturb.

@@ -3,8 +3,8 @@
  * pixel primitives. BuildParameterDiagram drives it: ComputeOrderAngles gives polar angles or an
  * evanescent marker, DirectionPoint makes model points of them, DiagramProjection maps these to
  * the client area, and Painter appends the primitives to the picture. Beams also go into the
- * picture's list of arrows, in model space. Painter keeps one current pen and role, so SetPen must
- * come before the shapes it is meant for.
+ * picture's list of arrows, in model space. Each shape is drawn in a role, and PenOf turns the
+ * role into the pen, so no drawing call depends on the one before it.
  */
 #include "shell/params/ParameterDiagramGeometry.h"
 
@@ -31,39 +31,62 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(double f, const Vec3& a) { return {f * a.x, f * a.y, f * a.z}; }
 
-// Appends primitives to a picture, each stamped with the pen and role set last. It holds
-// references, so the picture and the projection must outlive it.
+struct Pen {
+  std::uint32_t color;
+  int nWidth;
+};
+
+// The pen of everything drawn in a role. The role alone decides it, so a shape cannot get the
+// colour of one role and the tag of another.
+Pen PenOf(DiagramRole role) {
+  switch (role) {
+    case DiagramRole::Background:
+      return {kDiagramWhite, 0};  // the colour is the fill, and there is no outline
+    case DiagramRole::GratingVector:
+      return {kDiagramBlue, 1};
+    case DiagramRole::Incident:
+      return {kDiagramIncident, 2};
+    case DiagramRole::PolarisationA:
+      return {kDiagramRed, 2};
+    case DiagramRole::PolarisationB:
+      return {kDiagramGreen, 2};
+    case DiagramRole::Surface:
+    case DiagramRole::Groove:
+    case DiagramRole::Normal:
+    case DiagramRole::Reflected:
+    case DiagramRole::Transmitted:
+    case DiagramRole::Notice:
+      break;
+  }
+  return {kDiagramBlack, 1};
+}
+
+// Appends primitives to a picture, each with the role it is given and the pen of that role. It
+// holds references, so the picture and the projection must outlive it.
 class Painter {
  public:
   Painter(DiagramPicture& picture, const DiagramProjection& proj)
       : m_picture(picture), m_proj(proj) {}
 
-  void SetPen(std::uint32_t color, int width, DiagramRole role) {
-    m_color = color;
-    m_width = width;
-    m_role = role;
-  }
-
-  void Line(const Vec3& a, const Vec3& b) {
-    LinePixels(m_proj.ToScreen(a), m_proj.ToScreen(b));
-  }
-
-  void Text(ScreenPoint at, const std::string& text) {
-    DiagramPrimitive p;
-    p.kind = DiagramPrimitive::Text;
-    p.role = m_role;
-    p.color = m_color;
-    p.nPenWidth = m_width;
-    p.points = {at};
-    p.text = text;
-    m_picture.primitives.push_back(std::move(p));
-  }
-
-  // An arrow from a to b with its head at b and its label at b.
-  void Arrow(const Vec3& a, const Vec3& b, const std::string& label) {
-    const ScreenPoint s = m_proj.ToScreen(a);
-    const ScreenPoint e = m_proj.ToScreen(b);
-    LinePixels(s, e);
+  // The rectangle from leftTop to rightBottom, the latter exclusive.
+  void Fill(DiagramRole role, ScreenPoint leftTop, ScreenPoint rightBottom) {
+    Append(DiagramPrimitive::FillRect, role, {leftTop, rightBottom});
+  }
+
+  void Line(DiagramRole role, const Vec3& a, const Vec3& b) {
+    Append(DiagramPrimitive::Line, role, {m_proj.ToScreen(a), m_proj.ToScreen(b)});
+  }
+
+  void Text(DiagramRole role, ScreenPoint at, const std::string& text) {
+    Append(DiagramPrimitive::Text, role, {at}, text);
+  }
+
+  // Draws an arrow with its head and its label at arrow.to, and adds it to the picture's list of
+  // arrows. The pixels and the record share the role of the arrow.
+  void Arrow(DiagramArrow arrow) {
+    const ScreenPoint s = m_proj.ToScreen(arrow.from);
+    const ScreenPoint e = m_proj.ToScreen(arrow.to);
+    Append(DiagramPrimitive::Line, arrow.role, {s, e});
     // The head is built in pixels after projection, so its size does not depend on the view. An
     // arrow running right to (100, 50) gets the back corners (92, 54) and (92, 46). When both ends
     // fall on one pixel, atan2(0, 0) gives 0 and the head points right.
@@ -72,32 +95,40 @@
     const double st = std::sin(t);
     const ScreenPoint h1{ToPixel(e.x - 8.0 * ct + 4.0 * -st), ToPixel(e.y - 8.0 * st + 4.0 * ct)};
     const ScreenPoint h2{ToPixel(e.x - 8.0 * ct - 4.0 * -st), ToPixel(e.y - 8.0 * st - 4.0 * ct)};
-    DiagramPrimitive head;
-    head.kind = DiagramPrimitive::Polygon;
-    head.role = m_role;
-    head.color = m_color;
-    head.nPenWidth = m_width;
-    head.points = {e, h1, h2, e};
-    m_picture.primitives.push_back(std::move(head));
-    Text(e, label);
+    Append(DiagramPrimitive::Polygon, arrow.role, {e, h1, h2, e});
+    Text(arrow.role, e, arrow.label);
+    m_picture.arrows.push_back(std::move(arrow));
   }
 
  private:
-  void LinePixels(ScreenPoint a, ScreenPoint b) {
+  void Append(DiagramPrimitive::Kind kind, DiagramRole role, std::vector<ScreenPoint> points,
+              const std::string& text = std::string()) {
+    const Pen pen = PenOf(role);
     DiagramPrimitive p;
-    p.kind = DiagramPrimitive::Line;
-    p.role = m_role;
-    p.color = m_color;
-    p.nPenWidth = m_width;
-    p.points = {a, b};
+    p.kind = kind;
+    p.role = role;
+    p.color = pen.color;
+    p.nPenWidth = pen.nWidth;
+    p.points = std::move(points);
+    p.text = text;
     m_picture.primitives.push_back(std::move(p));
   }
 
   DiagramPicture& m_picture;
   const DiagramProjection& m_proj;
-  std::uint32_t m_color = kDiagramBlack;
-  int m_width = 1;
-  DiagramRole m_role = DiagramRole::Surface;
+};
+
+// One side of the surface during a sweep over the higher orders: what tells reflected orders from
+// transmitted ones, and how far the sweep has come.
+struct OrderSide {
+  DiagramRole role;
+  const char* pszLetter;        // stands before the order number in the label
+  double OrderAngles::*pPolar;  // the polar angle that belongs to this side
+  double dTurn;                 // subtracted from the polar angle for drawing
+  bool bOpen = true;
+  // The angle of the order before. It starts at pi, which atan cannot return, so a first order
+  // that propagates is not taken for a repeat.
+  double dKept = kPi;
 };
 
 // The polar angle of an order from its normal wave number kz: atan of the ratio of the
@@ -213,35 +244,24 @@
   Painter paint(picture, proj);
 
   // The white area, which is also the clip rectangle.
-  {
-    DiagramPrimitive fill;
-    fill.kind = DiagramPrimitive::FillRect;
-    fill.role = DiagramRole::Background;
-    fill.color = kDiagramWhite;
-    fill.nPenWidth = 0;
-    fill.points = {{2, 2}, {nClientWidth - 2, nClientHeight - 2}};
-    picture.primitives.push_back(std::move(fill));
-  }
+  paint.Fill(DiagramRole::Background, {2, 2}, {nClientWidth - 2, nClientHeight - 2});
 
   // The grating surface, its grooves and the normal.
-  paint.SetPen(kDiagramBlack, 1, DiagramRole::Surface);
-  paint.Line({-1, -1, 0}, {1, -1, 0});
-  paint.Line({1, -1, 0}, {1, 1, 0});
-  paint.Line({1, 1, 0}, {-1, 1, 0});
-  paint.Line({-1, 1, 0}, {-1, -1, 0});
-  paint.SetPen(kDiagramBlack, 1, DiagramRole::Groove);
+  paint.Line(DiagramRole::Surface, {-1, -1, 0}, {1, -1, 0});
+  paint.Line(DiagramRole::Surface, {1, -1, 0}, {1, 1, 0});
+  paint.Line(DiagramRole::Surface, {1, 1, 0}, {-1, 1, 0});
+  paint.Line(DiagramRole::Surface, {-1, 1, 0}, {-1, -1, 0});
   // The steps add up in floating point, so rounding decides whether a last groove falls on x = 1;
   // the surface edge is drawn there in any case.
-  for (double x = -1.0; x <= 1.0; x += 0.05) paint.Line({x, 1, 0}, {x, -1, 0});
-  paint.SetPen(kDiagramBlack, 1, DiagramRole::Normal);
-  paint.Line({0, 0, -1}, {0, 0, 1});
+  for (double x = -1.0; x <= 1.0; x += 0.05)
+    paint.Line(DiagramRole::Groove, {x, 1, 0}, {x, -1, 0});
+  paint.Line(DiagramRole::Normal, {0, 0, -1}, {0, 0, 1});
 
   // The grating vector.
-  paint.SetPen(kDiagramBlue, 1, DiagramRole::GratingVector);
-  paint.Line({-1, 0, 0}, {1, 0, 0});
-
-  // Adds one beam twice, as pixels and as a model-space record. The pixels take their role from
-  // SetPen and the record from the argument, so the two must agree.
+  paint.Line(DiagramRole::GratingVector, {-1, 0, 0}, {1, 0, 0});
+
+  // Adds one beam, which starts or, with bInward, ends at the origin. Painter::Arrow both draws
+  // it and records it in model space.
   auto addArrow = [&](DiagramRole role, int m, const std::string& label, double polar,
                       double azimuth, double length, bool bInward) {
     DiagramArrow arrow;
@@ -254,62 +274,43 @@
     const Vec3 outer = DirectionPoint(polar, azimuth, length);
     arrow.from = bInward ? outer : Vec3{};
     arrow.to = bInward ? Vec3{} : outer;
-    paint.Arrow(arrow.from, arrow.to, label);
-    picture.arrows.push_back(std::move(arrow));
+    paint.Arrow(std::move(arrow));
   };
 
   // The incident beam, from its source to the origin.
-  paint.SetPen(kDiagramIncident, 2, DiagramRole::Incident);
   addArrow(DiagramRole::Incident, 0, " ", in.dTheta, in.dPhi, 1.2, true);
 
   // The zero orders.
   const OrderAngles zero = ComputeOrderAngles(in, 0);
-  paint.SetPen(kDiagramBlack, 1, DiagramRole::Reflected);
   addArrow(DiagramRole::Reflected, 0, "R0", zero.dPolarR, zero.dAzimuth, 1.1, false);
-  if (zero.dPolarT != kTransmittedEvanescent) {
-    paint.SetPen(kDiagramBlack, 1, DiagramRole::Transmitted);
+  if (zero.dPolarT != kTransmittedEvanescent)
     addArrow(DiagramRole::Transmitted, 0, "T0", zero.dPolarT - kPi, zero.dAzimuth, 1.0, false);
-  }
-
-  // The higher orders on each side, while any of them propagates. An order whose angle
-  // equals that of the order drawn before it on the same side is not drawn again.
+
+  // Draws order m on one side, unless the side is closed or the angle equals that of the order
+  // before it. A side closes at its first order at or beyond a quarter turn, and both markers lie
+  // beyond it. At theta = 0 with ns = 1, substrate n = 1.5 and wavelength / period = 0.5, R closes
+  // at m = 2 (sigma = 1) and T at m = 3 (sigma = 1.5).
+  auto drawOrder = [&](OrderSide& side, int m, const OrderAngles& a) {
+    if (!side.bOpen) return;
+    const double polar = a.*side.pPolar;
+    const bool bPropagates = std::fabs(polar) < kHalfPi;  // false for a NaN too
+    if (bPropagates && polar != side.dKept)
+      addArrow(side.role, m, side.pszLetter + kit::Format("%i", -m * in.nOrderSign),
+               polar - side.dTurn, a.dAzimuth, 0.85, false);
+    side.dKept = polar;
+    side.bOpen = bPropagates;
+  };
+
+  // The higher orders in one direction, while any of them propagates on either side.
   auto sweep = [&](int direction) {
-    bool bReflectedOpen = true;
-    bool bTransmittedOpen = true;
-    // Both start at pi, which atan cannot return, so a first order that propagates is not taken
-    // for a repeat.
-    double keptR = kPi;
-    double keptT = kPi;
+    OrderSide reflected{DiagramRole::Reflected, "R", &OrderAngles::dPolarR, 0.0};
+    OrderSide transmitted{DiagramRole::Transmitted, "T", &OrderAngles::dPolarT, kPi};
     int P = 1;
-    // A side closes at its first order at or beyond a quarter turn, and both markers lie beyond
-    // it. At theta = 0 with ns = 1, substrate n = 1.5 and wavelength / period = 0.5, R closes at m
-    // = 2 (sigma = 1) and T at m = 3 (sigma = 1.5).
-    for (; (bReflectedOpen || bTransmittedOpen) && P <= kMaxDiagramOrders; ++P) {
+    for (; (reflected.bOpen || transmitted.bOpen) && P <= kMaxDiagramOrders; ++P) {
       const int m = direction * P;
       const OrderAngles a = ComputeOrderAngles(in, m);
-      const int number = -m * in.nOrderSign;
-      if (bReflectedOpen) {
-        const bool differs = a.dPolarR != keptR;
-        if (differs && std::fabs(a.dPolarR) < kHalfPi) {
-          paint.SetPen(kDiagramBlack, 1, DiagramRole::Reflected);
-          addArrow(DiagramRole::Reflected, m, kit::Format("R%i", number), a.dPolarR, a.dAzimuth,
-                   0.85, false);
-        }
-        if (differs) keptR = a.dPolarR;
-        if (!(std::fabs(a.dPolarR) < kHalfPi)) bReflectedOpen = false;
-      }
-      if (bTransmittedOpen) {
-        const bool differs = a.dPolarT != keptT;
-        if (differs && std::fabs(a.dPolarT) < kHalfPi) {
-          paint.SetPen(kDiagramBlack, 1, DiagramRole::Transmitted);
-          // The same azimuth as the zero order: every transmitted order shares the
-          // incident wave's tangential y component.
-          addArrow(DiagramRole::Transmitted, m, kit::Format("T%i", number), a.dPolarT - kPi,
-                   a.dAzimuth, 0.85, false);
-        }
-        if (differs) keptT = a.dPolarT;
-        if (!(std::fabs(a.dPolarT) < kHalfPi)) bTransmittedOpen = false;
-      }
+      drawOrder(reflected, m, a);
+      drawOrder(transmitted, m, a);
     }
     // One past the last order looked at, so kMaxDiagramOrders + 1 when the loop went through all
     // 200.
@@ -317,8 +318,7 @@
   };
   if (sweep(+1) > kMaxDiagramOrders) {
     picture.bTooManyOrders = true;
-    paint.SetPen(kDiagramBlack, 1, DiagramRole::Notice);
-    paint.Text({5, 5}, ">200 orders");
+    paint.Text(DiagramRole::Notice, {5, 5}, ">200 orders");
   }
   sweep(-1);
 
@@ -339,18 +339,16 @@
   auto Eb = [&](double alpha) {
     return Scale(sb, Add(Scale(std::cos(alpha), pv), Scale(-std::sin(alpha), sv)));
   };
-  auto drawField = [&](const Vec3& origin, auto field) {
+  auto drawField = [&](DiagramRole role, const Vec3& origin, auto field) {
     const Vec3 tip = Add(origin, Scale(0.8, field(in.dAlpha)));
-    paint.Line(origin, tip);
+    paint.Line(role, origin, tip);
     // The two barbs start at 0.72 of the field vector, turned 0.05 radians to either side, and
     // meet at the tip.
-    paint.Line(Add(origin, Scale(0.72, field(in.dAlpha + 0.05))), tip);
-    paint.Line(Add(origin, Scale(0.72, field(in.dAlpha - 0.05))), tip);
-  };
-  paint.SetPen(kDiagramRed, 2, DiagramRole::PolarisationA);
-  drawField(Scale(0.5, k), Ea);
-  paint.SetPen(kDiagramGreen, 2, DiagramRole::PolarisationB);
-  drawField(Scale(1.0 / 1.7, k), Eb);
+    paint.Line(role, Add(origin, Scale(0.72, field(in.dAlpha + 0.05))), tip);
+    paint.Line(role, Add(origin, Scale(0.72, field(in.dAlpha - 0.05))), tip);
+  };
+  drawField(DiagramRole::PolarisationA, Scale(0.5, k), Ea);
+  drawField(DiagramRole::PolarisationB, Scale(1.0 / 1.7, k), Eb);
 
   return picture;
 }
